The overlay's volume view should cope with any bounds it is given. When the width is too small for the route button and both margins, the slider's width goes negative and its rectangle folds back over the button. In slightly wider views the margins stay whole while the slider shrinks to almost nothing. The margins should give way first, so that the slider keeps 44 points while there is room. Below that it should take whatever is left beside the button, down to zero. The button, the slider and the slider's container should also respect a non-zero bounds origin. Roomy layouts at a zero origin must stay as they are.

volumeSliderRectForBounds starts from the full width, subtracts both margins, and subtracts kRouteButtonWidth as well when the route button shows. Nothing checks that the result is still positive. The value then goes into gfx::Rect and through integral(), which works on a standardized copy. A negative width therefore doesn't come out as an empty slider but as a positive width extending to the left of x.

Take a width of 44, margins of 10 and 20, and a visible route button. The present code computes x = 54 and a width of -30, and integral() turns that into a rectangle from 24 to 54. The slider lies across the right part of the button and runs past the view's edge. A width of 44 is a natural state for this view, because it is exactly the button on its own, so I don't regard this as an exotic input.

The less dramatic case is a width of 100 with the same margins and button. Today x is 54 and the width is 26, so the margins take 30 points while the slider gets 26. A slider that short is barely usable, and the margins are only decoration. It makes more sense for them to shrink first and for the slider to hold a minimum, for which I choose 44 points, the same as the existing button width and slider height.

I put the arithmetic in a small function in the anonymous namespace. It takes the horizontal room left after the button and the two margins. The spare width is the room minus 44, but at least zero. If the margins add up to more than the spare width, they are scaled down to fill exactly that. For the width of 100 the room is 56 and the spare is 12, so the margins become 4 and 8, and the slider gets x = 48 and a width of 44. For the width of 44 the room is zero, both margins become zero, and the slider is an empty rectangle at x = 44.

Simply clamping the final width at zero would be shorter, and it would stop the fold-back. It would still leave the 26-point slider beside 30 points of margin, though, and it would put a collapsed slider 10 points beyond the button for no reason. Clamping in the margin setters would not work either, because they don't know the width, and the getters should keep returning what the owner set.

Rounding needs some care because integral() rounds edges outwards. Two independently scaled margins could leave a sum a hair above a whole number and gain an extra point at the right. I floor the left margin and give the right margin the remainder of the spare width, so whole-number bounds and margins give whole-number edges. The division is safe, since that branch runs only when the sum of the margins exceeds a spare width that is never negative. Negative margins whose sum is not positive never enter the branch, so an owner that deliberately extends the slider keeps that behaviour.

The second gap is the origin. Both rectangle methods take a full bounds rectangle but read just its size: the button is always at 0, 0 and the slider is measured from 0. With bounds of x = 20 and width 300, no button, and margins of 10 and 20, the present slider covers 10 to 280, although the bounds cover 20 to 320. Adding the origin gives 30 to 300, which respects both margins. The vertical position gets the origin's y in the same way.

That correction can't stand alone, because layoutSubviews moves the slider into a container. The container is created with the parent's bounds as its frame, but its own coordinates still start at zero. With a parent origin of 20 that shifts everything inside it by 20. If the container happens to be created in that state, today's slider rectangle, which lacks the origin, lands in the right place by accident, and a corrected rectangle would be shifted twice. So the container has to share the parent's coordinates, which means setting its bounds as well as its frame.

Doing this once at creation isn't enough either, as the origin may change later and the flexible mask takes care of the size alone. I therefore compare origins on each layout and set the frame and bounds when they differ. When they agree, which is the usual case with both at zero, the function returns without touching the container, so it neither disturbs running animations nor asks for another layout. I take the container's actual superview for the comparison and skip the step if it has none.

With that in place, moving the slider into the container becomes a single condition after the creation branch. A freshly made container is not yet the slider's parent, so the same test covers the first move and every later return. The insertion at index 0 stays where it is, and the container is still created only when the slider has a parent.

I considered hiding the container when the slider collapses to zero and decided against it. The overlay shows and hides the slider through the container's alpha, and hiding it abruptly during layout could cut a fade short. I also leave the button at its 44-point width in a view narrower than that: its width is a published constant, and squeezing it would only make it harder to hit. An empty slider is not a new condition, since a 44-point view with zero margins already produces one.

Tests should pin down the roomy case first: a width of 300 with margins of 10 and 20 must still give x = 10 and a width of 270 without the button, and x = 54 and 226 with it. Next come the widths of 100 and 44 with the button shown, expecting 48 with 44, and 44 with 0. A shifted origin deserves both a direct check of the two rectangles and a layout check that the container's bounds origin equals its superview's, including after the origin returns to zero.

@@ -3,12 +3,16 @@
  * slider into a container of its own, lights the button during a long press and reports a
  * dismissed popover to a block. The slider and button are found by searching the view tree. The
  * button is looked up once and kept when the view joins a superview, while the slider is searched
- * for again at each layout.
+ * for again at each layout. Both are placed from the origin of the bounds they are given, and in
+ * a narrow view the slider's margins give way before the slider does.
  */
 #include "Source/player/OVVideoOverlayVolumeView.h"
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,42 @@
             if (auto t = std::dynamic_pointer_cast<T>(v.shared_from_this())) found = t;
         });
     return found;
+}
+
+// The width the slider keeps for as long as its margins can give way: one touch target.
+constexpr double kMinimumSliderWidth = 44;
+
+// A stretch of the x axis.
+struct HorizontalSpan {
+    double start, length;
+};
+
+// The slider's place in `room` (what the route button leaves free). The margins are kept whole
+// while the slider gets its minimum width beside them. In less room they shrink in proportion,
+// and once they are gone the slider takes what is left, down to nothing.
+HorizontalSpan sliderSpan(const HorizontalSpan& room, double left, double right)
+{
+    double margins = left + right;
+    double spare = std::max(room.length - kMinimumSliderWidth, 0.0);
+    if (margins > spare) {
+        // Flooring one margin and giving the other the rest keeps whole numbers whole, so that
+        // integral() does not widen the slider. Margins of 10 and 20 in a spare 12 become 4 and 8.
+        left = std::floor(left * spare / margins);
+        right = spare - left;
+    }
+    // A negative length would be read as a slider reaching back over the route button.
+    return {room.start + left, std::max(room.length - left - right, 0.0)};
+}
+
+// Gives `cover` the place and the coordinates of `parent`'s bounds, so that a frame means the
+// same in both.
+void matchBounds(ui::View& cover, const ui::View& parent)
+{
+    const gfx::Rect bounds = parent.bounds();
+    // The autoresizing mask follows the size; only a different origin needs work here.
+    if (cover.bounds().origin == bounds.origin) return;
+    cover.setFrame(bounds);
+    cover.setBounds(bounds);
 }
 
 }  // namespace
@@ -57,21 +97,22 @@
 
 gfx::Rect OVVideoOverlayVolumeView::routeButtonRectForBounds(const gfx::Rect& bounds) const
 {
-    return {0, 0, kRouteButtonWidth, bounds.size.height};
+    return {bounds.origin.x, bounds.origin.y, kRouteButtonWidth, bounds.size.height};
 }
 
 gfx::Rect OVVideoOverlayVolumeView::volumeSliderRectForBounds(const gfx::Rect& bounds) const
 {
-    double W = bounds.size.width, H = bounds.size.height;
-    // Margins of 10 and 20 in a width of 300 give x = 10 and width = 270. The route button's width
-    // is then added to x and taken from the width, so the right edge stays put.
-    double x = sliderLeftMargin_, width = W - sliderLeftMargin_ - sliderRightMargin_;
-    // The route button takes the left edge while it shows.
+    HorizontalSpan room{bounds.origin.x, bounds.size.width};
+    // The route button takes the left edge while it shows; the right edge stays put.
     if (areWirelessRoutesAvailable() && showsRouteButton()) {
-        x += kRouteButtonWidth;
-        width -= kRouteButtonWidth;
+        room.start += kRouteButtonWidth;
+        room.length = std::max(room.length - kRouteButtonWidth, 0.0);
     }
-    return gfx::Rect{x, H / 2 - kSliderHeight / 2, width, kSliderHeight}.integral();
+    // Margins of 10 and 20 in a width of 300 give x = 10 and width = 270 without the route button,
+    // x = 54 and width = 226 with it.
+    HorizontalSpan slider = sliderSpan(room, sliderLeftMargin_, sliderRightMargin_);
+    double y = bounds.origin.y + bounds.size.height / 2 - kSliderHeight / 2;
+    return gfx::Rect{slider.start, y, slider.length, kSliderHeight}.integral();
 }
 
 void OVVideoOverlayVolumeView::didMoveToSuperview()
@@ -98,7 +139,8 @@
 }
 
 // The slider moves into a container of its own (the overlay fades it through the container),
-// and back into it whenever something else took it out.
+// and back into it whenever something else took it out. The container shares its superview's
+// coordinates, so the slider's rectangle holds inside it unchanged.
 void OVVideoOverlayVolumeView::layoutSubviews()
 {
     av::VolumeView::layoutSubviews();
@@ -107,16 +149,17 @@
     auto parent = slider->superview();
     if (!volumeSliderContainer_) {
         if (!parent) return;
-        // Taking the parent's bounds keeps the slider's coordinates valid after the move, and the
-        // flexible mask makes the container follow the parent's size.
+        // The container covers the parent's bounds, and the flexible mask makes it follow the
+        // parent's size.
         volumeSliderContainer_ = std::make_shared<ui::View>(parent->bounds());
         volumeSliderContainer_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
         // Index 0 puts the container behind the parent's other subviews.
         parent->insertSubview(volumeSliderContainer_, 0);
-        volumeSliderContainer_->addSubview(slider);
-    } else if (parent != volumeSliderContainer_) {
-        volumeSliderContainer_->addSubview(slider);
     }
+    // The mask does not follow the origin, which may have changed since the last layout.
+    if (auto host = volumeSliderContainer_->superview()) matchBounds(*volumeSliderContainer_, *host);
+    // True for a new container as well: the slider is still in its old parent then.
+    if (parent != volumeSliderContainer_) volumeSliderContainer_->addSubview(slider);
 }
 
 void OVVideoOverlayVolumeView::popoverControllerDidDismissPopover(ui::Popover& popover)
